The fake controller's value tests leave documented behaviour unchecked. The sine is never read below its offset, the date generator is never read, and nothing shows that a generator overrides the value table or that clearing the generators ends it. A written pump run value is only tried at the lower limit, so nothing shows that it holds between the limits and ends when one is crossed. On the wire, characters outside Windows-1252 and the UTF-8 encoding are untested. Please cover these cases without weakening any present check, because other tests rely on this controller.

The generator checks end too early. The last sine reading expected is 10.00, at the top of the curve, and after it only the shape of the time text is looked at. A fake that clipped the sine at its offset, or a toggle that went to 1 and stayed there, would probably still pass. Letting the clock run further in the same test is enough to catch both, because the generators are already set up there.

After another 1000 ms I expect the counter at 18 and the toggle back at 0. After 1000 ms more I expect the sine at -10.00. I leave out the sine at 2000 ms and at a full period on purpose: its exact value there is zero, and a tiny negative rounding error could print as -0.00. The trough has no such problem, since a small error around -10 still rounds to -10.00 with two decimals.

The relation between a generator and the value table deserves a test of its own. FC_Controller documents that a generator overrides the table and that clearGenerators exists, so the test puts "7" into the table, sets a counter on the same name and expects 100, not 7. The counter uses an offset of 100, a step of -30 and the default period of 1000 ms. After 4000 ms it has to read 100 minus 120, which is -20, so a falling counter and a negative whole number are covered as well.

For the clearing step I set a new value, "8", after clearGenerators and read it twice with 1000 ms in between. Reading "7" back would also be plausible, but that would rest on the table entry surviving under the generator, which the interface does not spell out. A fixed "8" that does not move with the clock shows what matters: the name no longer follows the generator.

The date generator fits into the same test. I check only its length of 10 and the dots at positions 2 and 5, in the way the time text is already checked by its length of 8 and its colon. Comparing against a concrete date would bring in the wall clock and the time zone, and the test would then depend on the machine it runs on.

The plant test writes the run value "1" when tank 1 stands at 20, and shows that the level then goes on down to 15. That proves the lower limit does not act merely because the level is at or below it. It does not prove the other half of the documented rule, that a write overrides until a limit is crossed. If a written value stuck forever, those lines would not notice, because "0" is written by hand one second later.

The new plant case therefore starts far from both limits. With the level at 50, "1" is written and the clock moves by 3000 ms. Tank 1 falls by 5 % a second, so it should read 35, its free space 65, the pump 1 and the flow 10. After another 3000 ms the level is 20 and the written value should end. One second later I expect 25 and a pump value of 0; a write that stuck would give 15 and 1 instead.

The upper limit gets the mirrored treatment. From 25 the tank needs 11000 ms to reach 80, and 2000 ms of pumping brings it down to 70. There "0" is written, so the level rises again and is back at 80 after 2000 ms. A second later it should read 75 with the pump at 1. Without the limit ending the write, the level would read 85 and the pump 0.

I read the pump a second after each limit that ends a write rather than at the limit itself. The direction of the level then confirms the switch independently of the run value, and the check does not hang on which side of the limit a reading at that exact tick falls. I also move the clock in pieces that end on the limits instead of jumping over them, because how the model handles a limit in the middle of one long jump is a separate question that I do not want to settle here.

Writing a value currently takes two statements, a std::strcpy into CGI_valueBuffer and a CGI_writeVal with its size. The new plant case would repeat that pair twice more, so a small write member on the fixture is worthwhile, and the two existing pump writes should use it too. It returns the result of CGI_writeVal instead of checking it inside, so every caller keeps its ASSERT_EQ and a failed write still stops the test at once. The encoding tests do not use the fixture, as they need their own FC_Options, so they keep calling the functions directly.

The Windows-1252 test only uses characters that this code page has, namely the euro and degree signs and the letter ä. The header says that others go out as '?', so I add the Greek capital omega, bytes CE A9, followed by " 1", and expect "? 1". This also pins that one character gives one question mark: a conversion that worked byte by byte would give "?? 1".

FC_VALUES_UTF8 needs a controller with other options, hence a separate test. With the client told that the server's texts are UTF-8, a text with both the omega and the euro sign must arrive byte for byte. I do not write a non-ASCII text in that mode, because what the client sends there is less clearly documented than what it reads. The test switches the client's encoding flag back to 0 before VE_tearDown, so that later tests do not inherit it even if the tear-down should leave it alone. All of this stays within the tests, and the expected values already there remain as they are.

@@ -32,6 +32,11 @@
         EXPECT_EQ(1, CGI_readVal(nullptr, sizeof answer, name, answer)) << name;
         return answer;
     }
+    int write(const char* name, const char* value)
+    {
+        std::strcpy(CGI_valueBuffer(), value);
+        return CGI_writeVal(nullptr, 256, name);
+    }
     FC_Controller fc_;
 };
 
@@ -64,6 +69,35 @@
     const std::string t = read("SYS-Rtc,Time");
     EXPECT_EQ(8u, t.size());
     EXPECT_EQ(':', t[2]);
+    POS_advanceTestClock(1000);
+    EXPECT_EQ("18", read("C"));
+    EXPECT_EQ("0", read("T"));
+    POS_advanceTestClock(1000);
+    EXPECT_EQ("-10.00", read("S"));
+}
+
+TEST_F(FakeValuesTest, AGeneratorOverridesTheTableUntilCleared)
+{
+    fc_.setValue("C", "7");
+    FC_Generator counter; // with the default period of a second
+    counter.offset = 100;
+    counter.step = -30;
+    fc_.setGenerator("C", counter);
+    EXPECT_EQ("100", read("C"));
+    POS_advanceTestClock(4000);
+    EXPECT_EQ("-20", read("C"));
+    FC_Generator date;
+    date.kind = FC_GEN_DATE;
+    fc_.setGenerator("D", date);
+    const std::string d = read("D");
+    ASSERT_EQ(10u, d.size());
+    EXPECT_EQ('.', d[2]);
+    EXPECT_EQ('.', d[5]);
+    fc_.clearGenerators();
+    fc_.setValue("C", "8");
+    EXPECT_EQ("8", read("C"));
+    POS_advanceTestClock(1000);
+    EXPECT_EQ("8", read("C"));
 }
 
 TEST_F(FakeValuesTest, PlantPumpRunsBetweenItsLimitsAndAWriteOverrides)
@@ -81,16 +115,40 @@
     POS_advanceTestClock(12000); // the pump empties tank 1 to the lower limit of 20
     EXPECT_EQ("20", read(FC_PLANT_TANK1));
     EXPECT_EQ("0", read(FC_PLANT_PUMP));
-    std::strcpy(CGI_valueBuffer(), "1");
-    ASSERT_EQ(1, CGI_writeVal(nullptr, 256, FC_PLANT_PUMP));
+    ASSERT_EQ(1, write(FC_PLANT_PUMP, "1"));
     EXPECT_EQ("1", read(FC_PLANT_PUMP));
     POS_advanceTestClock(1000);
     EXPECT_EQ("15", read(FC_PLANT_TANK1)); // it runs: the lower limit acts only when crossed
-    std::strcpy(CGI_valueBuffer(), "0");
-    ASSERT_EQ(1, CGI_writeVal(nullptr, 256, FC_PLANT_PUMP));
+    ASSERT_EQ(1, write(FC_PLANT_PUMP, "0"));
     POS_advanceTestClock(1000);
     EXPECT_EQ("20", read(FC_PLANT_TANK1));
     EXPECT_EQ("0", read(FC_PLANT_FLOW));
+}
+
+TEST_F(FakeValuesTest, PlantWriteHoldsUntilALimitIsCrossed)
+{
+    fc_.enablePlant(true);
+    ASSERT_EQ(1, write(FC_PLANT_PUMP, "1")); // at 50, far from both limits
+    POS_advanceTestClock(3000);
+    EXPECT_EQ("35", read(FC_PLANT_TANK1));
+    EXPECT_EQ("65", read(FC_PLANT_SPACE1));
+    EXPECT_EQ("1", read(FC_PLANT_PUMP));
+    EXPECT_EQ("10", read(FC_PLANT_FLOW));
+    POS_advanceTestClock(3000); // the lower limit ends the written 1
+    EXPECT_EQ("20", read(FC_PLANT_TANK1));
+    POS_advanceTestClock(1000);
+    EXPECT_EQ("25", read(FC_PLANT_TANK1));
+    EXPECT_EQ("0", read(FC_PLANT_PUMP));
+    POS_advanceTestClock(11000); // the upper limit starts the pump
+    EXPECT_EQ("80", read(FC_PLANT_TANK1));
+    POS_advanceTestClock(2000);
+    EXPECT_EQ("70", read(FC_PLANT_TANK1));
+    ASSERT_EQ(1, write(FC_PLANT_PUMP, "0"));
+    POS_advanceTestClock(2000); // the upper limit ends the written 0
+    EXPECT_EQ("80", read(FC_PLANT_TANK1));
+    POS_advanceTestClock(1000);
+    EXPECT_EQ("75", read(FC_PLANT_TANK1));
+    EXPECT_EQ("1", read(FC_PLANT_PUMP));
 }
 
 TEST(FakeValueEncoding, Cp1252OnTheWireUtf8InTheTable)
@@ -108,10 +166,29 @@
     CGI_setEncodingUtf8(0);
     ASSERT_EQ(1, CGI_readVal(nullptr, sizeof answer, "U", answer));
     EXPECT_STREQ("\xE2\x82\xAC 5 \xC2\xB0", answer);
+    fc.setValue("U", "\xCE\xA9 1"); // a character that Windows-1252 lacks
+    ASSERT_EQ(1, CGI_readVal(nullptr, sizeof answer, "U", answer));
+    EXPECT_STREQ("? 1", answer);
     std::strcpy(CGI_valueBuffer(), "\xC3\xA4");
     ASSERT_EQ(1, CGI_writeVal(nullptr, 256, "W"));
     EXPECT_EQ("\xC3\xA4", fc.value("W"));
     VE_tearDown();
 }
 
+TEST(FakeValueEncoding, Utf8OnTheWireKeepsEveryCharacter)
+{
+    FC_Options o;
+    o.valueEncoding = FC_VALUES_UTF8;
+    FC_Controller fc(o);
+    ASSERT_EQ(1, fc.start());
+    VE_setUp(fc, 0);
+    fc.setValue("U", "\xCE\xA9 1 \xE2\x82\xAC");
+    CGI_setEncodingUtf8(1);
+    char answer[256];
+    EXPECT_EQ(1, CGI_readVal(nullptr, sizeof answer, "U", answer));
+    EXPECT_STREQ("\xCE\xA9 1 \xE2\x82\xAC", answer);
+    CGI_setEncodingUtf8(0);
+    VE_tearDown();
+}
+
 } // namespace
